The advanced-settings sheet repeats itself. Making a control, naming it and placing it in its layout is spelled out for each view. The guidance and seed views receive the same setup in interleaved lines. The three value handlers each repeat the host check, the used flag and the value report, and only the seed handler explains why the flag goes first. A new or changed control can easily miss a step or swap that order. State each of these sequences once, and keep object names, layout order, host reports and their order exactly as they are today.

I start with what the sheet does when it builds its view. The scroll view, the negative prompt view, the guidance view and the seed view all go through the same sequence: construct with a parent, call setObjectName, call addWidget on the layout. That is twelve lines for four widgets, and the only things that differ are the type, the layout, the parent and the name.

The cost is small today, but the omissions it allows are quiet ones. If somebody adds a control and forgets setObjectName, the code compiles and the sheet looks right, yet a lookup by that name finds nothing. If addWidget is forgotten, the widget is still a child of the content and simply sits outside the layout. Neither mistake produces an error.

The second repetition is in viewDidLoad. The seed view and the guidance view each receive this sheet as delegate, then m_feature as featureType, then false through setShowingFromTTIBaseViewModel. These six statements are interleaved by setting instead of grouped by control, with the prompt view's delegate in the middle. To check that one control is fully set up, I have to pick its lines out of the group.

The third repetition matters most, because it carries a rule. seedDidChange, cfgValueDidChange and negativePromptDidChange all return without a host, then call reportSettingsUpdated, then report their own value. The order is deliberate: a host that handles the new value should already have the current used flag. Only seedDidChange says so. Someone reading cfgValueDidChange alone could swap its last two calls without seeing that anything depends on them.

My approach is three small templates in an anonymous namespace at the top of the file. addNamed makes a widget, names it, adds it to the layout and returns it. attachControl gives a control its delegate, feature and origin flag. reportChange holds the host check and the order of the two reports, and the explanation of that order moves there with it.

I prefer file-local templates to new member functions. A protected member would widen the class's interface, and the remix sheet already derives from this class and calls reportSettingsUpdated and storePin itself. Nothing outside this file needs the new helpers, so declaring them for subclasses would offer more than is required. The templates use only public members of the controls and of the sheet.

attachControl has to be a template because the two controls do not share a type that covers all three settings. SeedView takes a SeedDelegate and CFGScaleView takes a CFGDelegate, while the sheet implements both. Passing an AdvanceSettingsSheetCore pointer lets each setDelegate call convert it to the interface it expects, just as passing this does now. The prompt view stays out of the helper. Its showingFromTTIBaseViewModel is a plain field rather than a setter, and the sheet sets no feature on it, so forcing it in would need a special case longer than its two lines.

reportChange needs one compromise. hasHost and the report hooks are protected, so a free function cannot call them. The handler therefore evaluates hasHost() and passes the result, and it passes the value report as a lambda written inside the member function, where access is allowed. The lambda captures by reference, which is safe because reportChange calls it before returning and stores it nowhere. reportSettingsUpdated is public, so the helper calls it on the sheet directly.

I considered dropping the early check and writing reportSettingsUpdated followed by a guarded value report. That would ask about the host again after the flag has gone out, so a host that goes away while handling the flag would no longer cause the value hook to be called. This may well be harmless, but it is a different rule, and this change is meant to keep behaviour. With reportChange, the handler's own check still happens once, before either report.

Take a seed of 42 arriving while a host is present. Today seedDidChange passes its check, calls reportSettingsUpdated and then calls reportSeed with 42. Under the new code hasHost() gives true, reportChange calls reportSettingsUpdated, and the lambda then calls reportSeed with 42. The host hears the same two things in the same order. An empty seed follows the same path and arrives as an empty optional, since the handler never inspects the value.

Now take a guidance value of 7.5 without a host. Today cfgValueDidChange returns at its first line and no hook runs. Under the new code hasHost() gives false, reportChange returns at once, and the lambda that would call reportCfg with 7.5 is created but never invoked. The value is dropped in both cases.

Two orderings in the setup deserve care. First, makeExtraControls must still run while the guidance and seed views are null, as the comment above it promises. The calls that create those two views stay below that loop, so the promise holds. Second, each member pointer is now assigned after its widget has joined the layout, instead of right after construction. Only setObjectName and addWidget run in between, and I see no reason for either to read the sheet's pointers.

The wiring order also shifts slightly between controls. The seed view now gets all three of its settings before the guidance view gets its delegate, and the prompt view's delegate follows both. Within each control the sequence is still delegate, feature, origin flag. All of it still precedes setSeed, so the comment about attaching delegates before any value is shown remains true. The controls are separate widgets, so this interleaving probably has no effect, though it is worth a quick look at what their setters do.

A test should pin down the order rather than the helpers. With a sheet whose hooks record their calls, changing the seed, the guidance value and the negative prompt should each record the used flag first and the value second, and the same calls without a host should record nothing. It is also worth checking that the four object names can be found after loading, and that the prompt, guidance and seed views keep that vertical order. Callers need no change, because no public or protected member is altered.

@@ -22,6 +22,42 @@
 
 namespace ornivel {
 
+namespace {
+
+// Makes a widget, gives it the object name it is looked up by and puts it below what the layout
+// already holds. The parent is the widget the layout belongs to.
+template <typename View>
+View* addNamed(QVBoxLayout* layout, QWidget* parent, const QString& objectName)
+{
+    auto* view = new View(parent);
+    view->setObjectName(objectName);
+    layout->addWidget(view);
+    return view;
+}
+
+// Makes the sheet the host of a guidance or seed view. The two share no type with all three
+// settings, hence the template. The prompt view takes no feature and is set up on its own.
+template <typename Control>
+void attachControl(Control* control, AdvanceSettingsSheetCore* sheet, FeatureType feature)
+{
+    control->setDelegate(sheet);
+    control->featureType = feature;
+    control->setShowingFromTTIBaseViewModel(false);
+}
+
+// Reports one changed value, or nothing without a host. The used flag goes out before the value,
+// so a host handling the new value already has the current flag. The hooks are protected, so the
+// caller asks for the host itself and hands over the value's report as a callable.
+template <typename Report>
+void reportChange(AdvanceSettingsSheetCore& sheet, bool hasHost, const Report& reportValue)
+{
+    if (!hasHost) return;
+    sheet.reportSettingsUpdated();
+    reportValue();
+}
+
+} // namespace
+
 AdvanceSettingsSheetCore::AdvanceSettingsSheetCore(const QString& objectName, FeatureType feature,
                                                    QList<AdvanceSettingEntry> entries)
     : m_feature(feature), m_entries(std::move(entries))
@@ -35,25 +71,17 @@
     root->setAutoFillBackground(true);
     auto* outer = new QVBoxLayout(root);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new ScrollView(root);
-    scroll->setObjectName(QStringLiteral("scrollView"));
-    outer->addWidget(scroll);
+    auto* scroll = addNamed<ScrollView>(outer, root, QStringLiteral("scrollView"));
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 16, 16, 24);
     column->setSpacing(24);
-    m_negativePromptView = new NegativePromptView(content);
-    m_negativePromptView->setObjectName(QStringLiteral("negativePromptView"));
-    column->addWidget(m_negativePromptView);
+    m_negativePromptView = addNamed<NegativePromptView>(column, content, QStringLiteral("negativePromptView"));
     // Called while the guidance and seed views are still null, so an override can rely on the
     // negative prompt view but not on cfgView() or seedView().
     for (QWidget* control : makeExtraControls(content)) column->addWidget(control);
-    m_cfgView = new CFGScaleView(content);
-    m_cfgView->setObjectName(QStringLiteral("cfgView"));
-    column->addWidget(m_cfgView);
-    m_seedView = new SeedView(content);
-    m_seedView->setObjectName(QStringLiteral("seedView"));
-    column->addWidget(m_seedView);
+    m_cfgView = addNamed<CFGScaleView>(column, content, QStringLiteral("cfgView"));
+    m_seedView = addNamed<SeedView>(column, content, QStringLiteral("seedView"));
     // The stretch takes the spare height, which keeps the controls at the top when they are
     // shorter than the sheet.
     column->addStretch(1);
@@ -68,13 +96,9 @@
     m_negativePromptView->setEnableTags(false);
     // The delegates are attached before any value is shown, so a control that reports while it is
     // being filled already reaches this sheet.
-    m_seedView->setDelegate(this);
-    m_cfgView->setDelegate(this);
+    attachControl(m_seedView, this, m_feature);
+    attachControl(m_cfgView, this, m_feature);
     m_negativePromptView->setDelegate(this);
-    m_cfgView->featureType = m_feature;
-    m_seedView->featureType = m_feature;
-    m_seedView->setShowingFromTTIBaseViewModel(false);
-    m_cfgView->setShowingFromTTIBaseViewModel(false);
     m_negativePromptView->showingFromTTIBaseViewModel = false;
 
     // The seed first: a seed of the job reaches the host as a change, as the field reports it.
@@ -155,11 +179,7 @@
 
 void AdvanceSettingsSheetCore::seedDidChange(std::optional<quint64> value)
 {
-    if (!hasHost()) return;
-    // The used flag goes out before the value, so a host handling the new seed already has the
-    // current flag.
-    reportSettingsUpdated();
-    reportSeed(value);
+    reportChange(*this, hasHost(), [&] { reportSeed(value); });
 }
 
 void AdvanceSettingsSheetCore::fixedSeedDidChange(bool fixed)
@@ -170,16 +190,12 @@
 
 void AdvanceSettingsSheetCore::cfgValueDidChange(float value)
 {
-    if (!hasHost()) return;
-    reportSettingsUpdated();
-    reportCfg(value);
+    reportChange(*this, hasHost(), [&] { reportCfg(value); });
 }
 
 void AdvanceSettingsSheetCore::negativePromptDidChange(const QString& text)
 {
-    if (!hasHost()) return;
-    reportSettingsUpdated();
-    reportNegativePrompt(text);
+    reportChange(*this, hasHost(), [&] { reportNegativePrompt(text); });
 }
 
 // The titles are the raw values the entries carry.
